The elastic subgrade criterion states its spring law twice: once as the slope `K` and the stretched deflections of the printed curve, and once as `pm * ks * b / ym` for the modulus it stores. Only a comment with a worked example ties the two together, so a later change to how a multiplier acts can reach the report and miss the solution, or the reverse. State the law in one place and have both print mode and store mode take their numbers from it. The report, the plot records and the stored moduli must stay exactly as they are.

The criterion has two outputs. In print mode it tabulates a curve through `Print_Elastic_Subgrade_Curve`, and in store mode it hands a secant modulus to `PY_Store_Modulus`. Both describe the same linear spring, but each writes out its own arithmetic. The printer forms `K = pm * ks * b`, multiplies it by `y` for the load and prints `ym * y` as the deflection. The store path computes `pm * ks * b / ym` directly.

These two forms agree today, so there is no wrong number to fix. The weakness is that the agreement rests on a comment. The text above the store call works through `pm = 0.5`, `ks = 100`, `b = 20` and `ym = 2` to show that the modulus is also the slope of the printed table. If someone later changes how a multiplier acts in one of the two places, the code still compiles, and the engineer reading the report sees a curve that the solution did not use.

A second awkwardness makes this worse. The printer takes `b`, `ks`, `pm` and `ym` as four adjacent `double` parameters, so the compiler accepts them in any order. Exchanging `pm` and `ym` in the call with the values above would give a slope of 4000 and, at `i = 8`, a load of 80000 at a printed deflection of 10. That is a slope of 8000 in the report, while the stored modulus would remain 500.

I want a small value type in the anonymous namespace that holds these four numbers and answers the questions the two modes ask: the load at a given `y`, the printed deflection at that `y`, and the secant modulus. `ElasticSubgradeSpring` does this, with `Slope` as the single product of `pm`, `ks` and `b`. `Load` and `Secant_Modulus` both build on `Slope`, so the p-multiplier acts in one place only. The printer then takes the spring as one argument, and its four values are read by name.

The shared frame suggests two alternatives. `PY_Print_Points` applies both multipliers to a curve, and `PY_Secant` forms a modulus from a curve and a deflection. Neither fits well here. `PY_Secant` needs a deflection and a threshold for small values, whereas a linear spring has the same secant everywhere and needs neither. `PY_Print_Points` multiplies by `pm` last, which changes the order of the products and could change the last bit of a load. A type local to this criterion avoids both problems and leaves the shared header alone.

Exact equality of the results matters, because stored moduli feed the solution and the report is probably compared as text. `Slope` therefore keeps the order `pm * ks * b`. `Load` multiplies that product by `y`, as `K * y` does now, and `Secant_Modulus` divides it by `ym`, which is how the present expression already groups from left to right. The deflection steps keep their expression `i * 2.0 * b * 0.0625`, with the width now read from the spring.

With the example values, the present code gives `K = 1000`. At `i = 8` the deflection `y` is 20, so the table shows 40 and 20000, and the stored modulus is 500. With the new type `Slope()` is 1000, `Deflection(20)` is 40, `Load(20)` is 20000 and `Secant_Modulus()` is 500. With both multipliers at 1 and the same `ks` and `b`, the last point at `i = 16` is 40 and 80000, and the modulus is 2000, both before and after.

The order of work at a node has to survive as well. The subgrade modulus is looked up first, then the multipliers, then the pile width, and a failed lookup of either of the last two still returns `PyNodeEnd::Stop`. The multipliers start at 1 and the width at 0 as before, now as member defaults. A printed node still returns `PyNodeEnd::Done` before any modulus is stored. At `y = 0` the table still prints a zero load and a zero deflection, and the secant needs no special case because it never divides by a deflection.

The worked example belongs beside `Secant_Modulus`, where it explains the code that makes it true, and the comment at the store call keeps only the reason why no deflection is read. A useful test runs one layer in both modes with `pm` and `ym` different from 1 and from each other. It checks that load over deflection at a nonzero printed point equals the stored modulus, within the rounding of the printed fields. Unequal multipliers matter there, since with both at 1 an exchange of the two would go unnoticed.

@@ -1,7 +1,8 @@
 /*
 ** Elastic subgrade: a linear soil spring p = k b y, with the subgrade modulus
 ** k interpolated along the straight line through the layer's two points.
-** Counts as a rock-type layer; keeps no resistance integral.
+** Counts as a rock-type layer; keeps no resistance integral. The printed curve
+** and the stored modulus both come from one ElasticSubgradeSpring.
 */
 #include <cmath>
 
@@ -16,25 +17,38 @@
 namespace tovak {
 namespace {
 
+// The spring at one node. A point of its curve is named by y, the deflection before the
+// y-multiplier stretches it.
+struct ElasticSubgradeSpring {
+    double ks = 0.0;  // subgrade modulus
+    double b = 0.0;   // pile width
+    double pm = 1.0;  // p-multiplier
+    double ym = 1.0;  // y-multiplier
+
+    double Slope() const { return pm * ks * b; }  // of the load against the unstretched y
+    double Load(double y) const { return Slope() * y; }
+    double Deflection(double y) const { return ym * y; }
+    // Load(y) / Deflection(y), the same at any y. With pm = 0.5, ks = 100, b = 20 and ym = 2 it is
+    // 500: 20000 over 40 at y = 20.
+    double Secant_Modulus() const { return Slope() / ym; }
+};
+
 // Tabulates the curve at one node from values the caller has already looked up; it reads no
 // deflection and stores no modulus.
-void Print_Elastic_Subgrade_Curve(int L, int k, const PyNodeDepths& d, double b, double ks, double pm, double ym) {
-    // Slope of p against the unscaled y. The y-multiplier stays out of it because the loop
-    // stretches the printed deflection instead.
-    const double K = pm * ks * b;
+void Print_Elastic_Subgrade_Curve(int L, int k, const PyNodeDepths& d, const ElasticSubgradeSpring& spring) {
     Write_Layout(Report, "(/,/,'p-y Curve for Elastic Subgrade',/)");
     PY_Print_Labelled_Integer("Soil Layer Number", L);
     PY_Print_Labelled_Real("Depth below pile head", "F12.3", PY_Depth_For_Print(d.xv), PY_Depth_Unit());
     PY_Print_Labelled_Real("Depth below ground surface", "F12.3", PY_Depth_For_Print(d.z0), PY_Depth_Unit());
-    PY_Print_Labelled_Real("Shaft Diameter", "F12.3", b, PY_Length_Unit());
+    PY_Print_Labelled_Real("Shaft Diameter", "F12.3", spring.b, PY_Length_Unit());
     // Unit of a force per length cubed, since ks times a width and a deflection must give a force
     // per length.
     const std::string k_unit = std::string(UnitLabels.ForceLabel.trimmed()) + "/" + PY_Length_Unit() +
                                std::string(UnitLabels.PowerLabel.trimmed()) +
                                std::string(UnitLabels.CubedLabel.trimmed());
-    PY_Print_Labelled_Real("Elastic Subgrade Modulus", "F12.3", ks, k_unit);
-    PY_Print_Labelled_Real("p-multiplier", "F12.5", pm, "");
-    PY_Print_Labelled_Real("y-multiplier", "F12.5", ym, "");
+    PY_Print_Labelled_Real("Elastic Subgrade Modulus", "F12.3", spring.ks, k_unit);
+    PY_Print_Labelled_Real("p-multiplier", "F12.5", spring.pm, "");
+    PY_Print_Labelled_Real("y-multiplier", "F12.5", spring.ym, "");
     Write_Layout(Report, "(/,8X,'y, ',A,T22,'p, ',A,/,'---------------   ---------------')", PY_Length_Unit(),
                  PY_Force_Per_Length_Unit());
     constexpr int kPoints = 17;
@@ -43,9 +57,9 @@
     for (int i = 0; i < kPoints; ++i) {
         // Steps of b/8 from 0 to two widths: with b = 20, i = 8 gives y = 20 and i = 16 gives y =
         // 40.
-        const double y = i * 2.0 * b * 0.0625;
-        PY_Print_Curve_Point(ym * y, K * y);
-        Write_Plot_Record_8(i + 1, ym * y, K * y, "elastic subgrade");
+        const double y = i * 2.0 * spring.b * 0.0625;
+        PY_Print_Curve_Point(spring.Deflection(y), spring.Load(y));
+        Write_Plot_Record_8(i + 1, spring.Deflection(y), spring.Load(y), "elastic subgrade");
     }
 }
 
@@ -56,19 +70,18 @@
     PY_Node_Loop(L, {.clears_layer_integral = false}, [&](const PyNode& node) {
         const int k = node.k;
         const PyNodeDepths& d = node.d;
-        const double ks = PY_Layer_Point_Value(L, SoilLayerTable.ElasticSubgradeK, d.xv);
-        double pm = 1.0, ym = 1.0, b = 0.0;
-        if (!PY_Multipliers(node, pm, ym)) return PyNodeEnd::Stop;
-        if (!PY_Pile_Width(node, b)) return PyNodeEnd::Stop;
+        ElasticSubgradeSpring spring;
+        spring.ks = PY_Layer_Point_Value(L, SoilLayerTable.ElasticSubgradeK, d.xv);
+        if (!PY_Multipliers(node, spring.pm, spring.ym)) return PyNodeEnd::Stop;
+        if (!PY_Pile_Width(node, spring.b)) return PyNodeEnd::Stop;
         // A printed node ends here, before any modulus is stored.
         if (node.print) {
-            Print_Elastic_Subgrade_Curve(L, k, d, b, ks, pm, ym);
+            Print_Elastic_Subgrade_Curve(L, k, d, spring);
             return PyNodeEnd::Done;
         }
         // The secant p/y is the same at any deflection, so no deflection is read and y = 0 needs
-        // no special case. With pm = 0.5, ks = 100, b = 20 and ym = 2 it is 500, the slope of the
-        // printed table too: 20000 over 40 at i = 8.
-        PY_Store_Modulus(k, pm * ks * b / ym, nullptr);
+        // no special case.
+        PY_Store_Modulus(k, spring.Secant_Modulus(), nullptr);
         return PyNodeEnd::Stored;
     });
 }
